When a write fails partway through the `--info` JSON document, the rest is still produced. Cameras, lights, materials and warnings go on being turned into JSON, image files are still looked up for materials, and every later piece still goes to the output. If the output recovers, as a full disk may, the document ends up with a hole in its middle.

`WriteInfoJson` should send nothing more after the first failed write, closing bracket and newline included, and make no further array items. Output that never fails must stay byte for byte as it is.

The contract for this output is in `info.h`: writing ends at the first write that fails, and `InfoOutput` offers `Failed()` so that the producer can find out. `JsonWriter` never asks. `Member`, `Array`, `Item`, `End` and `Key` all call `out_.Write` unconditionally, so a failure in one of them has no effect on the next. The comment at the start of the nodes array says that its loop ends once output has failed, so the intent is already in `WriteInfoJson`. The loops over cameras, lights, materials and warnings do not follow it.

There are two consequences. The first is a damaged document. A single member takes several writes: a comma or an opening brace, then the key, then the value. If one of them fails and a later one succeeds, the output has a gap that nothing marks. A full disk can behave this way, because a long write may be refused and a short one accepted once some space is free again. A document that simply stops is much easier to recognise than one that carries on after a missing piece.

The second consequence is wasted work. Each material goes through `MaterialJson(m, find)`, and `find` is the function that leads from a stored texture name to an image file. That probably means folder listings and file checks on disk. Once the output is lost, every one of those look-ups serves text that nobody will receive. Warnings, cameras and lights cost less, but their number follows the file, so they deserve the same treatment.

Take the one-line form and suppose that the write of `"fog":` fails, while the writes around it succeed and the scene has no fog. Today the comma before the key is already out, the key is lost, and then the value `null` is written, followed by `,` and `"frame":`. The reader gets `,null,"frame":` in the middle of an object, and the document still closes with `}` and a newline. With the check in place, the text ends at the comma before the lost key, and nothing follows it.

For the second example, suppose that the `[` of the materials array cannot be written and the scene has three materials. The present loop calls `MaterialJson` three times, dumps three values and sends three items and two commas to the failed output. Under the new loop the failure is seen before the first material, so `MaterialJson` is called zero times and `find` is not called for any of the three.

I want the rule in `JsonWriter` rather than at each call in `WriteInfoJson`. A check between members would be repeated a dozen times, and it would still miss a failure between a key and its value, because both are written inside one `Member` call. A private `Write` that passes text on only while the output has not failed covers every piece, including the comma in `Item` and the last line in `End`. `Member`, `Array` and `Item` also return at once after a failure, which avoids dumping a value whose text would then be dropped.

That alone does not save the look-ups, because an argument to `Item` is built before `Item` runs. The loop itself has to ask before it makes the next value. Writing the same condition into five loops is possible, but a small `Items` member that takes a list and the function that makes each value says it once. Cameras and lights can then pass `CameraJson` and `LightJson` directly, the warnings pass `Latin1ToUtf8`, and only materials need a lambda, to carry `find`. The nodes array walks indices and leaves out placements that are not shown, so it does not fit `Items` and can stay as it is.

Throwing an exception from the writer would also end the work at once. But `WriteInfoJson` has no such outcome for a failed write today, only for a stop request in the nodes loop, and its caller would have to catch it. `RunInfo` gives status 1 when the output cannot be written, and it can learn that from `Failed()` as before. The values handed to `Member` are still computed after a failure, since they are arguments. There is a fixed number of them, so I accept that.

One visible difference is that a failed document no longer gets its closing brace and newline. With several files, a document written after it could then begin on the same line if the output came back. `RunInfo` probably stops once the output has failed, but that still has to be checked. On the successful path nothing moves: the pieces, their order and both layouts are the same, and `StringOutput` always reports that it has not failed, so `InfoJson` returns the same string.

A test should use an `InfoOutput` that fails from its n-th write on and counts the calls it receives. For every n up to the number of writes in a whole document, `Write` must be called exactly n times, and the text accepted before the failure must be a prefix of the whole document. A counting `find` with several textured materials should show no calls when the failure comes before the materials array. An output that never fails should match `InfoJson` exactly.

@@ -4,7 +4,8 @@
  * fog) becomes a json value. JsonWriter writes the members with the layout that nlohmann's dump of
  * a whole document would give, indenting each value to its depth. WriteInfoJson poses the scene at
  * the frame asked for and calls the members in key order, since the writer does not sort them
- * itself. InfoJson gathers the same output into a string.
+ * itself. Nothing more is written, and no further array item made, once a write has failed.
+ * InfoJson gathers the same output into a string.
  */
 #include <nlohmann/json.hpp>
 
@@ -46,39 +47,58 @@
 
 // Writes one JSON document, member by member, in the order that a whole
 // document's dump gives (by key): laid out over lines, or on one line.
+// Once a write has failed, the rest of the document is dropped, so that
+// what was written is a document cut short, never one with a hole in it.
 class JsonWriter {
  public:
   JsonWriter(InfoOutput& out, bool oneline) : out_(out), oneline_(oneline) {}
   void Member(const std::string& key, const json& value) {
+    if (Failed()) return;
     Key(key);
-    out_.Write(Dumped(value, 1, oneline_));
-  }
-  // An array whose items `each` writes through Item.
+    Write(Dumped(value, 1, oneline_));
+  }
+  // An array whose items `each` writes through Item or Items.
   template <class Each>
   void Array(const std::string& key, Each each) {
+    if (Failed()) return;
     Key(key);
     items_ = 0;
-    out_.Write("[");
+    Write("[");
     each();
     // items_ is reset for each array, so arrays must not nest. An empty array is "[]" in either
     // layout; a laid-out one with items closes on its own line, indented one space.
-    out_.Write(items_ && !oneline_ ? "\n ]" : "]");
+    Write(items_ && !oneline_ ? "\n ]" : "]");
   }
   void Item(const json& value) {
-    if (items_++) out_.Write(",");
-    out_.Write((oneline_ ? "" : "\n  ") + Dumped(value, 2, oneline_));
+    if (Failed()) return;
+    if (items_++) Write(",");
+    Write((oneline_ ? "" : "\n  ") + Dumped(value, 2, oneline_));
+  }
+  // An item for each element of `list`, as `make` gives it. The output is
+  // asked before each call of `make`, which may be costly.
+  template <class List, class Make>
+  void Items(const List& list, Make make) {
+    for (const auto& element : list) {
+      if (Failed()) return;
+      Item(make(element));
+    }
   }
   // A document with no members is "{}". Every layout ends with a newline, so several documents
   // give one a line.
-  void End() { out_.Write(!members_ ? "{}\n" : oneline_ ? "}\n" : "\n}\n"); }
+  void End() { Write(!members_ ? "{}\n" : oneline_ ? "}\n" : "\n}\n"); }
 
  private:
+  bool Failed() const { return out_.Failed(); }
+  // Every piece goes through here: none follows one that failed.
+  void Write(const std::string& text) {
+    if (!Failed()) out_.Write(text);
+  }
   void Key(const std::string& key) {
     // The first key opens the object and each later one follows a comma; keys are escaped through
     // json's own dump.
-    out_.Write(members_++ ? "," : "{");
-    out_.Write((oneline_ ? "" : "\n ") + json(key).dump() +
-               (oneline_ ? ":" : ": "));
+    Write(members_++ ? "," : "{");
+    Write((oneline_ ? "" : "\n ") + json(key).dump() +
+          (oneline_ ? ":" : ": "));
   }
   InfoOutput& out_;
   const bool oneline_;
@@ -221,7 +241,7 @@
   json.Member("box", BoxJson(posed.all()));
   json.Member("box_from", BoxesFrom(posed));
   json.Array("cameras", [&] {
-    for (const SceneCamera& c : cameras) json.Item(CameraJson(c));
+    json.Items(cameras, CameraJson);
   });
   json.Member("file", PathToUtf8(file));
   json.Member("fog", FogJson(scene.environment.fog));
@@ -229,11 +249,12 @@
   json.Member("frames", {static_cast<long>(scene.keyframer.start),
                          static_cast<long>(scene.keyframer.end)});
   json.Array("lights", [&] {
-    for (const SceneLight& l : lights) json.Item(LightJson(l));
+    json.Items(lights, LightJson);
   });
   json.Array("materials", [&] {
-    for (const SceneMaterial& m : scene.materials)
-      json.Item(MaterialJson(m, find));
+    // Making a material looks its images up, which is not done for output that is lost.
+    json.Items(scene.materials,
+               [&](const SceneMaterial& m) { return MaterialJson(m, find); });
   });
   json.Member("models", scene.models);
   json.Array("nodes", [&] {
@@ -246,8 +267,8 @@
   });
   json.Array("warnings", [&] {
     // The scene's warnings come before those of the pose.
-    for (const std::string& w : scene.warnings) json.Item(Latin1ToUtf8(w));
-    for (const std::string& w : posed.warnings()) json.Item(Latin1ToUtf8(w));
+    json.Items(scene.warnings, Latin1ToUtf8);
+    json.Items(posed.warnings(), Latin1ToUtf8);
   });
   json.End();
 }
